When a tree changes while its manifest is being written, some entries are handled badly. A subfolder that opens but whose status then cannot be read is left out with no report line and no count, so the run looks complete. An entry listed as a file that is a folder by then gets a file's record. A symbolic link replaced by a file is passed over, although the new file could be recorded. A vanished or replaced subfolder that could not be opened is reported with the outdated opening error. Such entries should be recorded as what they are now, or passed over with the current reason. An undisturbed tree's manifest must not change.

I start with the subfolder case, because it loses a whole subtree without a word. In `folder`, when `sub.fd` is open and the mtree shortcut does not apply, the status comes from `fstat`, and a failure there is a bare `return false`. Every other failure around it goes through `trouble`, with a "Passing over" or a "could not be read" text. An open descriptor can still fail `fstat`, for instance with `ESTALE` on a network file system whose server has dropped the folder.

The consequence is worse than a missing line. Returning false leaves the folder out of the walk, so its whole subtree is absent from the manifest. `trouble` is what raises the run's count of skipped entries and tells the host, and it is never reached on this path. Whoever reads the manifest later has no hint that anything is gone.

The neighbouring branch handles a subfolder that could not be opened. It asks `fstatat` by name and passes the entry over when that call fails or when the entry is no folder. The text it prints uses `sub.err`, which is the reason the opening failed earlier. If the folder was refused with "Permission denied" and was then deleted before `fstatat` ran, the report blames permissions for an entry that no longer exists. The later result is the one that decides the outcome, so it should also supply the reason.

The file side has two gaps of the same nature. `record` takes the status that the walk already has, or calls `fstatat`, and then, of the file types, singles out only symbolic links. If a name was listed as a regular file and has become a folder by then, `S_ISDIR` holds for the status, yet the entry goes on to `appendfile` like any file. The manifest then probably holds a file's record with a folder's mode, and nothing below that folder is visited.

The second gap is the pair of separate calls for a symbolic link. The status says link, then `linktarget` reads the target by name. If somebody replaces the link with a regular file between the two, reading the target fails, normally with `EINVAL`, and the entry is passed over as "Invalid argument". That text tells a user nothing, and a perfectly readable file is missing from the manifest. The window is wider when the status comes from `file.status()`, since the walk took it earlier.

All of these come from the same cause: looking an entry up is mixed into the code that makes its record, and each branch treats failure its own way. I therefore want the lookup apart, with one answer: an empty `std::error_code` when the status can be used, otherwise the current reason. `folderstatus` does this for a subfolder and `filestatus` for any other entry. The callers then have a single failure path each, and `passover` writes the one "Passing over" text they share.

A smaller repair would be to put a `trouble` call in front of the bare `return false` and add an `S_ISDIR` test to `record`. That closes two of the gaps, but it adds further copies of the same message and leaves the link case with no sensible place for a second look. Repeating the lookup needs a loop around both the status and the target, and such a loop inside `record` would sit among the flushing and the record making. A function of its own keeps it readable.

For a file that turns out to be a folder I considered walking into it, which would give the fullest manifest. `record` cannot do that, because it receives a `WalkFile` and has no means of entering a folder. Passing it over with `EISDIR` is honest and mirrors the opposite case, where an entry listed as a folder is passed over when it is no longer one. For that opposite case `folderstatus` answers `ENOTDIR` when the name is found but is no folder.

The repeated look has to be narrow. Only `invalid_argument` from `linktarget` means that the name is no longer a link, so any other error, such as a vanished entry or a refused read, is returned at once. Before looking again I set `e.st` to null, which forces a fresh `fstatat` even when the first status came from the walk. The number of looks is bounded by `kLooks`, which is 3, so a name that keeps being swapped cannot hold a worker. After the third failure the entry is passed over with the same error as today.

Take a link `latest` that is replaced by a regular file just after its status was read. Under the present lines `S_ISLNK` is true, `linktarget` fails with `EINVAL`, and the report says "Passing over /data/latest: Invalid argument". Under the new lines the first look ends with the same error, the second `fstatat` reports a regular file, and `filestatus` returns success with `e.link` still empty. The file then gets an ordinary record.

Take next a subfolder `/data/cache` that is open while its `fstat` fails with `ESTALE`, in a run that writes the disk-usage format. Today `folder` returns false and nothing is said. With the new lines `folderstatus` returns that error, and `passover` says "Passing over /data/cache: Stale file handle" before `folder` returns false. The mtree format normally avoids this `fstat` altogether, because the walk's own mode, time and identity fill the status, and I keep that shortcut exactly as it is.

Several details must survive the move. When `held` is true, the records held so far are still flushed before an entry is passed over, so the lines keep their order. The check that leaves out the manifest being written now runs after the link target has been read instead of before. This makes no difference for a manifest that is a regular file, because no target is read for it. `e.st` may point at `own`, so `own` stays a local of `record` and outlives every use of `e`.

The cost for an undisturbed tree is the same number of system calls as before. A regular file needs at most one `fstatat`, a link needs that and one target read, and the loop runs a second time only after `EINVAL`. `filestatus` reads only the folder's descriptor and the entry itself, never the folder's note, so it is as safe on any worker as the calls it replaces. I add `<cerrno>` and `<system_error>` because the code now names `ENOTDIR`, `EISDIR` and the error types directly.

A test should first pin that a quiet tree with files, links, hard links and an unreadable folder gives the same manifest bytes in each format with one worker and with several. The races are harder to provoke. A thread that keeps renaming a link and a regular file over one name can check that each run records the entry as one or the other, or passes it over and counts it. Swapping a file and a folder the same way should never yield a file's record with a folder's mode. The `fstat` failure probably needs a file system that can be made to fail, so I would check that branch by reading unless such a fixture exists.

@@ -1,9 +1,15 @@
 // The walk that writes a tree's manifest: the one walker and its workers,
 // each entry's record made by the worker that meets it and written in the
 // order one worker would have met them, so the manifest is the same
-// whatever the workers.
+// whatever the workers. The tree may change meanwhile: a file or link
+// replaced by another is recorded as what it is by then, and an entry that
+// cannot be looked up, or that was listed as a folder and is none (or the
+// other way round), is passed over, with the reason met last.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "fsutil/items.h"
 #include "fsutil/paths.h"
@@ -21,6 +27,9 @@
 // A folder's files said as one line of the report once this much of their
 // records is held (a line each would cost more than the record).
 constexpr std::size_t kPendingAt = 1 << 15;
+// How often an entry is looked at, at most, for its record: a symbolic link
+// that is none any more when its target is read was replaced in between.
+constexpr int kLooks = 3;
 
 struct ManifestFolder : WalkNote {
   std::string rel;  // below the top
@@ -65,7 +74,7 @@
       return false;
     }
     if (!sub.fd && notthere(sub.err)) {
-      trouble(f, "Passing over " + joinpath(f.path(), sub.name) + ": " + sub.err.message());
+      passover(f, sub.name, sub.err);
       return false;
     }
     ManifestFolder& here = note(f);
@@ -74,18 +83,8 @@
     EntryStatus e;
     e.path = path;
     e.st = &st;
-    if (sub.fd && format_ == ManifestFormat::mtree && S_ISDIR(sub.mode)) {
-      // What an mtree record of a folder says, the walk has looked at.
-      st = {};
-      st.st_mode = sub.mode;
-      st.st_mtim = sub.mtime;
-      st.st_dev = sub.id.dev;
-      st.st_ino = sub.id.ino;
-      st.st_nlink = 1;
-    } else if (sub.fd) {
-      if (::fstat(sub.fd.get(), &st) != 0) return false;
-    } else if (::fstatat(f.fd(), sub.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      trouble(f, "Passing over " + joinpath(f.path(), sub.name) + ": " + sub.err.message());
+    if (const std::error_code ec = folderstatus(f, sub, st)) {
+      passover(f, sub.name, ec);
       return false;
     }
     if (st.st_dev != here.dev) e.dev = st.st_dev;
@@ -139,6 +138,35 @@
   }
 
  private:
+  // Says that the entry name of f gets no record, and why.
+  void passover(WalkFolder& f, const char* name, std::error_code ec) {
+    trouble(f, "Passing over " + joinpath(f.path(), name) + ": " + ec.message());
+  }
+
+  // The status of a subfolder of f for its record, in st; else the reason
+  // there is none.
+  std::error_code folderstatus(const WalkFolder& f, const Subfolder& sub, struct stat& st) const {
+    if (!sub.fd) {
+      // It could not be opened: what lies there now, if anything does, need
+      // not be the folder that was listed.
+      if (::fstatat(f.fd(), sub.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return syserror();
+      if (!S_ISDIR(st.st_mode)) return syserror(ENOTDIR);
+      return {};
+    }
+    if (format_ == ManifestFormat::mtree && S_ISDIR(sub.mode)) {
+      // What an mtree record of a folder says, the walk has looked at.
+      st = {};
+      st.st_mode = sub.mode;
+      st.st_mtim = sub.mtime;
+      st.st_dev = sub.id.dev;
+      st.st_ino = sub.id.ino;
+      st.st_nlink = 1;
+      return {};
+    }
+    if (::fstat(sub.fd.get(), &st) != 0) return syserror();
+    return {};
+  }
+
   static ManifestFolder& note(const WalkFolder& f) {
     return *static_cast<ManifestFolder*>(f.note());
   }
@@ -146,32 +174,18 @@
   // The record of a file: held in its folder's block while named (held),
   // else a line of its own.
   void record(WalkFolder& f, WalkFile& file, bool held) {
-    const char* name = file.name.c_str();
-    const struct stat* st = file.status();
     struct stat own;
-    if (!st) {
-      if (::fstatat(f.fd(), name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (held) flush(f);
-        return trouble(f, "Passing over " + joinpath(f.path(), name) + ": " + syserror().message());
-      }
-      st = &own;
+    EntryStatus e;
+    if (const std::error_code ec = filestatus(f, file, own, e)) {
+      if (held) flush(f);
+      return passover(f, file.name.c_str(), ec);
     }
     // The manifest being written, where it lies in the tree, is none of it.
-    if (st->st_ino == own_.ino && st->st_dev == own_.dev) return;
+    if (e.st->st_ino == own_.ino && e.st->st_dev == own_.dev) return;
     ManifestFolder& here = note(f);
-    EntryStatus e;
     e.folder = here.rel;
-    e.path = name;
-    e.st = st;
-    if (S_ISLNK(st->st_mode)) {
-      ErrorOr<std::string> t = linktarget(f.fd(), name);
-      if (!t) {
-        if (held) flush(f);
-        return trouble(f, "Passing over " + joinpath(f.path(), name) + ": " + t.error().message());
-      }
-      e.link = std::move(*t);
-    }
-    if (ManifestWriter::alone(format_, *st)) {
+    e.path = file.name;
+    if (ManifestWriter::alone(format_, *e.st)) {
       // A hard link's record goes alone, its group numbered by the writer.
       if (held) flush(f);
       f.say(ManifestWriter::record(format_, e), kRecord);
@@ -200,6 +214,33 @@
     }
   }
 
+  // Looks a file of f up for its record: its status in e.st (the walk's, or
+  // own, filled here) and a symbolic link's target in e.link; else the
+  // reason it gets no record. On any worker: the folder's note is not used.
+  static std::error_code filestatus(const WalkFolder& f, const WalkFile& file, struct stat& own,
+                                    EntryStatus& e) {
+    const char* name = file.name.c_str();
+    e.st = file.status();
+    for (int look = 1;; look++) {
+      if (!e.st) {
+        if (::fstatat(f.fd(), name, &own, AT_SYMLINK_NOFOLLOW) != 0) return syserror();
+        e.st = &own;
+      }
+      // Listed as a file and a folder by now: the walk does not enter it,
+      // and a file's record would be wrong.
+      if (S_ISDIR(e.st->st_mode)) return syserror(EISDIR);
+      if (!S_ISLNK(e.st->st_mode)) return {};
+      ErrorOr<std::string> t = linktarget(f.fd(), name);
+      if (t) {
+        e.link = std::move(*t);
+        return {};
+      }
+      // No link any more: what took its place is looked at afresh.
+      if (t.error() != std::errc::invalid_argument || look >= kLooks) return t.error();
+      e.st = nullptr;
+    }
+  }
+
   ManifestWriter& writer_;
   const ManifestFormat format_;
   const FileId own_;
